In the paper tests, the first wrong answer in a table ends the whole test, although a comment there says it stops only the case. The names, margins, layouts and refusals after it go unchecked, so one run can hide further breakage. Failure messages are also weak: two layout cases carry the same label, an empty margin text has none, and a command/service mismatch says only that the layouts differ. A wrong answer should end only its own case or list, and each failure in those tables should identify its case and the differing values. Every existing expectation must stay.

The problem is in what the tests do when something breaks, not in what they expect. The comment above the paper loop says that a wrong refusal "stops the case instead of reading an empty optional". Only the second half is true. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, so the loop does not move on to the next name.

Suppose `shot::paperNamed("B5")` starts returning a paper. Under the present lines `got.has_value()` is true and `paper.has_value()` is false, so the assertion fails and the test returns. The six names after `B5`, from `0.5x3in` to `100x100pt`, are never tried, and neither are the margins nor the locale checks. With the new lines `B5` gives one failure, the loop continues, and a second fault in `100x100pt` shows up in the same run.

The simplest way to get there is to check `has_value()` with `EXPECT_EQ` and then `continue` unless both optionals hold a value. Testing both matters: once the check is no longer fatal, `got` can be set while `paper` is empty, as in the `B5` example, and the present `if (got)` would then dereference an empty `paper`. When both are empty, as for a correct refusal, there is nothing more to compare and the loop moves on as it does now. The margin loop has the same shape and the same risk with `m`, so it gets the same treatment.

Making those checks non-fatal has a consequence further down. The locale checks dereference `*shot::paperNamed("Letter")` and `*shot::paperNamed("A4")`. Today a refusal of a name in the table ends the test before these lines run, which probably shields them. Once the loop carries on, a refused `Letter` would reach the dereference of an empty optional, which is undefined behaviour.

I therefore compare the optional itself with the paper from `paperForLocale`. `std::optional` compares with a plain value: an empty one is unequal to any paper, and a filled one compares by its content through the `operator==` that `Paper` declares. The four expectations stay as strict as they are now, and a refused name becomes an ordinary failure. I considered guarding them with another `ASSERT_TRUE`, but that would bring back an early exit for no gain.

The layout test has two fatal checks inside its loop, one on `parsed.options` and one on `served.request`. Either of them skips the remaining cases as well as the check after the loop that a quality field is refused with a PDF. Both become an `EXPECT_TRUE` that still prints the error text, followed by a `continue`. If the command line is refused, the service half of that case is skipped too, because it compares against `command.print` and there is no command layout to compare with.

The labels need work as well. The layout expectations stream `args[1]`, which is only the first option of the case. For the case with `--paper=page` and `--margin=1in` that prints `--paper=page`, and another case begins with the same option, so the message does not say which of the two broke. The margin expectations also leave out which side is wrong. The label for the empty margin text has a related fault: streaming `""` prints nothing at all.

`SCOPED_TRACE` suits this better than a longer label on each expectation. It attaches to every failure in its scope, including the check on `picture.format`, which carries no label today. For a layout case I give it `testing::PrintToString(c.args)`, so the example above reads `{ "--paper=page", "--margin=1in" }`. For the names and margin texts I print a `std::string` rather than the `const char*`, because the string printer puts quotes around the text and an empty one then appears as `""`. The index stays on the margin expectations, since the trace cannot know it.

The comparison between the service and the command is exact, and it should remain so. Its weakness is that `EXPECT_TRUE(served.request->print == command.print)` can only report false. `PrintLayout` has a width, a height, margins and a backgrounds flag, so I compare these four with `EXPECT_EQ` first, which shows both values where one differs. I keep the whole comparison after them, because it would still catch a difference in a field that the struct gains later. The four extra checks demand nothing new: the defaulted equality already requires each of those fields to be equal.

The heading test has the same fault in a smaller form. If the count of `placed.headings` is wrong, the test ends before it looks at `placed.links`. The fatal assertion itself is right here, since indexing past the end of a short vector must not happen, so what needs to shrink is its reach. A small lambda that takes the list and its expected `y` values does that: `ASSERT_EQ` returns from the lambda alone, and the second call runs whatever the first one found. A generic parameter lets it serve both element types, as both have a `y`.

With four headings placed instead of five, the present lines report the count and stop. The new lines report the count under the `headings` trace and then still compare the three link positions, 50, 2100 and 4300. The expected numbers and the 0.01 tolerance are the same in both forms. I could use lambdas in the table loops too, but there `continue` is shorter and keeps the table and its check together.

None of this changes what a passing program has to do, so the tests should pass exactly where they pass now. What I would check by hand is the failing side: temporarily alter one expected value in each table, confirm that later entries still run, and confirm that the message names the altered entry. I would try that with a refusal as well as with a number, since a refusal is where an empty optional could be read. No new header is needed, because the tracing and printing come from the gtest header that the tests already use.

@@ -26,15 +26,15 @@
         {"B5", std::nullopt}, {"0.5x3in", std::nullopt}, {"1x201in", std::nullopt}, {"100x", std::nullopt},
         {"x100mm", std::nullopt}, {"-100x100mm", std::nullopt}, {"100x100pt", std::nullopt},
     };
-    // Whether a paper was found is checked before its sides, so a wrong refusal stops the case
-    // instead of reading an empty optional.
+    // Whether a paper was found is checked before its sides. A wrong answer there ends that name's
+    // case alone, before an empty optional is read, and the names after it are still tried.
     for (const auto& [name, paper] : papers) {
+        SCOPED_TRACE("paper " + testing::PrintToString(std::string(name)));
         const auto got = shot::paperNamed(name);
-        ASSERT_EQ(got.has_value(), paper.has_value()) << name;
-        if (got) {
-            EXPECT_NEAR(got->width, paper->width, 0.01) << name;
-            EXPECT_NEAR(got->height, paper->height, 0.01) << name;
-        }
+        EXPECT_EQ(got.has_value(), paper.has_value());
+        if (!got || !paper) continue;
+        EXPECT_NEAR(got->width, paper->width, 0.01);
+        EXPECT_NEAR(got->height, paper->height, 0.01);
     }
     using M = std::array<double, 4>;
     // Margins follow the CSS shorthand pattern: one value for all four sides, two repeated as
@@ -46,17 +46,21 @@
         {"1in;2in", std::nullopt}, {"200in", std::nullopt},
     };
     for (const auto& [text, m] : margins) {
+        // Quoted, so that the empty text shows in a failure too.
+        SCOPED_TRACE("margins " + testing::PrintToString(std::string(text)));
         const auto got = shot::marginsOf(text);
-        ASSERT_EQ(got.has_value(), m.has_value()) << text;
-        for (std::size_t i = 0; got && i < 4; ++i) EXPECT_NEAR((*got)[i], (*m)[i], 0.01) << text << " " << i;
+        EXPECT_EQ(got.has_value(), m.has_value());
+        if (!got || !m) continue;
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR((*got)[i], (*m)[i], 0.01) << "side " << i;
     }
-    // Letter where the locale's paper is Letter, as locales round it; A4 elsewhere.
-    EXPECT_EQ(shot::paperForLocale(216, 279), *shot::paperNamed("Letter"));
+    // Letter where the locale's paper is Letter, as locales round it; A4 elsewhere. The named paper
+    // is compared as the optional it is: a name refused above fails here as well, and is not read.
+    EXPECT_EQ(shot::paperForLocale(216, 279), shot::paperNamed("Letter"));
     // 215 x 279 still counts as Letter, since locales round its 215.9 x 279.4 mm. Anything else,
     // even 0 x 0, falls back to A4.
-    EXPECT_EQ(shot::paperForLocale(215, 279), *shot::paperNamed("Letter"));
-    EXPECT_EQ(shot::paperForLocale(210, 297), *shot::paperNamed("A4"));
-    EXPECT_EQ(shot::paperForLocale(0, 0), *shot::paperNamed("A4"));
+    EXPECT_EQ(shot::paperForLocale(215, 279), shot::paperNamed("Letter"));
+    EXPECT_EQ(shot::paperForLocale(210, 297), shot::paperNamed("A4"));
+    EXPECT_EQ(shot::paperForLocale(0, 0), shot::paperNamed("A4"));
 }
 
 // Each case runs twice, as command-line arguments and as service fields built from the same
@@ -77,20 +81,25 @@
         {{"--paper=Legal", "--margin=0", "--backgrounds"}, {612, 1008}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        // A failure names the case by all its options, since two cases share their first one.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // The options sit between a program name in front and the address and output file behind,
         // as parseOptions receives a whole command line.
         auto args = c.args;
         args.insert(args.begin(), "vemo-shot");
         args.insert(args.end(), {"http://a.example/", "a.pdf"});
         const auto parsed = shot::parseOptions(args);
-        ASSERT_TRUE(parsed.options) << parsed.error;
+        // Options refused end this case alone. Without the command's layout there is nothing to
+        // hold the service's against, so its half is left out too.
+        EXPECT_TRUE(parsed.options) << parsed.error;
+        if (!parsed.options) continue;
         const auto command = shot::requestFor(*parsed.options, "http://a.example/");
         EXPECT_EQ(command.picture.format, capture::Format::Pdf);
         const engine::PrintLayout expected{c.paper.width, c.paper.height, c.margins, c.backgrounds};
-        EXPECT_NEAR(command.print.width, expected.width, 0.01) << args[1];
-        EXPECT_NEAR(command.print.height, expected.height, 0.01) << args[1];
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(command.print.margins[i], c.margins[i], 0.01) << args[1];
-        EXPECT_EQ(command.print.backgrounds, c.backgrounds) << args[1];
+        EXPECT_NEAR(command.print.width, expected.width, 0.01);
+        EXPECT_NEAR(command.print.height, expected.height, 0.01);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(command.print.margins[i], c.margins[i], 0.01) << "side " << i;
+        EXPECT_EQ(command.print.backgrounds, c.backgrounds);
 
         // Each option becomes a field. "--paper=A5" gives paper=A5, "--no-backgrounds" gives
         // backgrounds=false, and "--landscape" gives landscape=true.
@@ -105,10 +114,16 @@
             else fields[name] = {"true"};
         }
         const auto served = service::requestFromFields(fields, {});
-        ASSERT_TRUE(served.request) << served.error;
+        EXPECT_TRUE(served.request) << served.error;
+        if (!served.request) continue;
         // The service's layout must equal the command's exactly, not just within the 0.01 pt
-        // allowed above.
-        EXPECT_TRUE(served.request->print == command.print) << args[1];
+        // allowed above. Its parts are compared first, so that a failure shows both values.
+        const auto& layout = served.request->print;
+        EXPECT_EQ(layout.width, command.print.width);
+        EXPECT_EQ(layout.height, command.print.height);
+        EXPECT_EQ(layout.margins, command.print.margins);
+        EXPECT_EQ(layout.backgrounds, command.print.backgrounds);
+        EXPECT_TRUE(layout == command.print);
         EXPECT_EQ(served.request->picture.format, capture::Format::Pdf);
     }
     // A quality field with a PDF is refused, and the error names the command-line option.
@@ -142,11 +157,15 @@
     const auto placed = capture::placeAsFound(printed, found);
     // The link at 2600 takes the 1700 shift of the heading at 2500, which lands at 4200, and so
     // goes to 4300.
-    const double ys[] = {100, 2000, 2300, 2700, 4200}, linkYs[] = {50, 2100, 4300};
-    ASSERT_EQ(placed.headings.size(), std::size(ys));
-    for (std::size_t i = 0; i < std::size(ys); ++i) EXPECT_NEAR(placed.headings[i].y, ys[i], 0.01) << i;
-    ASSERT_EQ(placed.links.size(), std::size(linkYs));
-    for (std::size_t i = 0; i < std::size(linkYs); ++i) EXPECT_NEAR(placed.links[i].y, linkYs[i], 0.01) << i;
+    // A wrong count ends the check of its own list: the assertion leaves the lambda, not the test,
+    // so the links are checked whatever became of the headings.
+    const auto expectYs = [](const char* what, const auto& items, const std::vector<double>& ys) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(items.size(), ys.size());
+        for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(items[i].y, ys[i], 0.01) << i;
+    };
+    expectYs("headings", placed.headings, {100, 2000, 2300, 2700, 4200});
+    expectYs("links", placed.links, {50, 2100, 4300});
 }
 
 }  // namespace
